Small flags look wrong wherever their geometry falls between pixels. The background shines through as a faint line where two bands of the French or Guinean flag meet, and at a fractional outer edge the flag's layers are blended separately, so edge coverage varies with the number of colours beneath. Each flag should be opaque inside its outline, with neighbouring colours meeting directly, and its outer edge should be smoothed evenly whatever is drawn there. The caller's clip and opacity should also apply to the flag as a whole. Colours, proportions, corner radius and the grey-blue block for unlisted codes stay the same.

paintFlag() turns on antialiasing, sets a rounded clip path and then lets verticalBands() or unitedKingdom() fill rectangles straight onto the caller's painter. That is fine as long as each edge lies on a pixel boundary. A flag is 1.4 times as wide as it is high and its bands are thirds of that width, so most heights put the edges inside pixels. With antialiasing on, a pixel that a shape covers partly is blended by its coverage, and blending several partial coverages one after another does not add them up.

The joins between the bands show this most clearly. verticalBands() fills three rectangles side by side, and the pixel column that a join crosses gets a partial fill from the left band and then another from the right one. The second fill covers only its share of what is already there, so part of the background remains. The comment about the last band taking what is left deals with rounding in the widths, but it does nothing about coverage.

Take "fr" at height 12 and a device pixel ratio of 1. The width is 16.8 and a band is 5.6 wide, so the first join falls inside column 5. Blue covers 0.6 of that column and white 0.4. On a transparent pixmap the alpha after blue is 0.6, and after white it is 0.4 + 0.6 × 0.6 = 0.76. Almost a quarter of whatever lies behind the flag shows there. The second join, at 11.2, leaves column 11 with an alpha of 0.84.

The outer edge has a related fault. The fills stop exactly at the rectangle, and so does the clip, so a fractional edge is counted twice. Column 16 of the same flag is covered to 0.8, but away from the corners the fill's 0.8 is multiplied by the clip's 0.8 and the result is 0.64. In unitedKingdom() it also depends on the layers. The blue field gives 0.64 there, while the red arm lies over white and blue, so three such blends give about 0.95, with some white and blue mixed in.

Painting the bands so that they overlap would close the joins, but on the final surface it would make the outer edge worse, because more layers would then pass through the clip at the left side. Snapping the joins to whole pixels would move the proportions and would still leave the stacked colours of the British flag. What I want is for the target to be blended once per pixel, with a colour that is already final.

So paintFlag() should draw the flag on an opaque QImage first and then fill one rounded rectangle with that image as the brush. Inside the image, overlapping layers do no harm, because everything underneath is opaque. On the target there is a single antialiased shape, so its coverage is applied once, whatever colours meet at that spot.

The tile must match the target's pixels, otherwise the flag is resampled and goes soft. I take painter.deviceTransform(), which includes the device pixel ratio as well as any offset or scale the caller has set, and map the rectangle through it. The aligned bounds of the result give the tile's size. The tile painter uses the same transform shifted by the origin of those bounds, and the brush gets the inverse, so each tile pixel lands on the device pixel it was drawn for. The brush origin has to be reset too, since a value left by the caller would shift the texture.

An opaque tile is not enough if the drawing stops at the rectangle, because its edge pixels would then hold a mix with the tile's initial fill. The shapes therefore have to run past the rectangle. A small helper that widens it by its own width and height on each side is ample for a flag at least one pixel high, and it has a useful property for the diagonals: lines between the corners of the widened rectangle pass through the corners of the original one at the same slope. The strokes keep their position and thickness, and the crosses reach the tile's edges in the same way.

In verticalBands() the right-hand colour then goes over the whole field, the middle one over everything up to the second join, and the left one up to the first. A pixel on a join mixes only its two neighbours. Column 5 in the example becomes 0.6 blue and 0.4 white at full alpha. Column 16 takes its colour from the tile and gets a coverage of 0.8, and for "en" the blue field and the red arm get the same 0.8.

The grey-blue for unlisted codes can be the tile's initial fill, which initialises the image and removes the need for a final branch. The comparison remains case-sensitive, so "FR" still ends as the plain block. The comments that speak of the clip trimming the diagonals and of the last band's width stop being true, so they need new wording along with the code.

Two effects reach callers. The present setClipPath() call replaces any clip already set on the painter until the restore, so a flag can be drawn outside an area its caller has limited. Filling a rounded rectangle needs no clip, so the caller's own clip holds. Opacity set by the caller now acts on the finished flag, where today it acts on each layer and lets the blue show through the crosses. The language selector passes its own painter to paintFlag(), and its call needs no change.

The cost is one temporary image per call, about the size of the flag in device pixels, which is small for an icon. On a printer or a PDF the flag would become a bitmap instead of vector shapes. I accept that, since these flags are interface icons, and such a use is probably absent. An empty set of bounds returns early, which avoids opening a painter on a null image.

A test should use a height that gives fractional edges. For flagPixmap("fr", 12), the middle row should have an alpha of 255 in columns 5 and 11 and about 204 in column 16. For "en", column 16 should have about that same alpha both in the red arm and in a row of plain blue, with a small tolerance for the rasteriser. The same joins are worth checking at ratio 2, where the tile has 24 rows. The present test draws at height 100, where full pixels inside a band keep their exact colours.

@@ -2,13 +2,16 @@
  * Draws small flags with painter calls, chosen by language code. paintFlag() is the shared route:
  * paintEvent() uses it for the widget and flagPixmap() uses it on a transparent pixmap. Both take
  * the flag's dimensions from flagSize() and round the surface up to whole pixels, so that the flag
- * is not cut. The widget keeps just the code and the height, and setLocale() repaints it when the
- * code changes.
+ * is not cut. paintFlag() composes the flag on an opaque tile and lays the tile down as one shape,
+ * so that the background cannot show between the colours. The widget keeps just the code and the
+ * height, and setLocale() repaints it when the code changes.
  */
 #include "app/widgets/language_flag_icon.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,14 +19,23 @@
 
 namespace {
 
+// The area that the colours of a flag fill: well past `r` on every side, so that pixels which the
+// edge of `r` only partly covers still get their full colour on the tile. Its diagonals run
+// through the corners of `r`.
+QRectF overrun(const QRectF &r)
+{
+    return r.adjusted(-r.width(), -r.height(), r.width(), r.height());
+}
+
 void verticalBands(QPainter &painter, const QRectF &r, const QColor &a, const QColor &b, const QColor &c)
 {
     const double band = r.width() / 3.0;
-    painter.fillRect(QRectF(r.left(), r.top(), band, r.height()), a);
-    painter.fillRect(QRectF(r.left() + band, r.top(), band, r.height()), b);
-    // The last band takes what is left instead of a third, so rounding cannot leave a strip
-    // uncovered at the right edge.
-    painter.fillRect(QRectF(r.left() + 2 * band, r.top(), r.width() - 2 * band, r.height()), c);
+    const QRectF field = overrun(r);
+    // Each colour also lies under the one to its left, so a pixel that a join crosses mixes just
+    // the two colours that meet there.
+    painter.fillRect(field, c);
+    painter.fillRect(QRectF(field.topLeft(), QPointF(r.left() + 2 * band, field.bottom())), b);
+    painter.fillRect(QRectF(field.topLeft(), QPointF(r.left() + band, field.bottom())), a);
 }
 
 void unitedKingdom(QPainter &painter, const QRectF &r)
@@ -32,13 +44,14 @@
     const double h = r.height();
     const QColor blue(0x01, 0x21, 0x69);
     const QColor red(0xC8, 0x10, 0x2E);
-    painter.fillRect(r, blue);
+    const QRectF field = overrun(r);
+    painter.fillRect(field, blue);
 
     // The order matters: the diagonals come first so that the upright cross covers their middle,
-    // and white goes under red to leave a white border. The thick strokes run past the corners,
-    // where the clip set in paintFlag() trims them.
-    const QLineF down(r.topLeft(), r.bottomRight());
-    const QLineF up(r.topRight(), r.bottomLeft());
+    // and white goes under red to leave a white border. All strokes run past the rectangle;
+    // paintFlag() cuts the outline afterwards.
+    const QLineF down(field.topLeft(), field.bottomRight());
+    const QLineF up(field.topRight(), field.bottomLeft());
     painter.setPen(QPen(Qt::white, 0.22 * h));
     painter.drawLine(down);
     painter.drawLine(up);
@@ -49,10 +62,10 @@
 
     // The white upright spans 0.38 to 0.62 of the width and the red one 0.42 to 0.58, which leaves
     // 0.04 of white on each side.
-    painter.fillRect(QRectF(r.left() + 0.38 * w, r.top(), 0.24 * w, h), Qt::white);
-    painter.fillRect(QRectF(r.left(), r.top() + 0.32 * h, w, 0.36 * h), Qt::white);
-    painter.fillRect(QRectF(r.left() + 0.42 * w, r.top(), 0.16 * w, h), red);
-    painter.fillRect(QRectF(r.left(), r.top() + 0.38 * h, w, 0.24 * h), red);
+    painter.fillRect(QRectF(r.left() + 0.38 * w, field.top(), 0.24 * w, field.height()), Qt::white);
+    painter.fillRect(QRectF(field.left(), r.top() + 0.32 * h, field.width(), 0.36 * h), Qt::white);
+    painter.fillRect(QRectF(r.left() + 0.42 * w, field.top(), 0.16 * w, field.height()), red);
+    painter.fillRect(QRectF(field.left(), r.top() + 0.38 * h, field.width(), 0.24 * h), red);
 }
 
 } // namespace
@@ -93,23 +106,39 @@
 
 void LanguageFlagIcon::paintFlag(QPainter &painter, const QRectF &rect, const QString &languageCode)
 {
-    // The painter belongs to the caller, so its pen, clip and hints are restored at the end.
+    // The tile has the pixels of the target device, so that laying it down does not resample it.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect bounds = toDevice.mapRect(rect).toAlignedRect();
+    if (bounds.isEmpty())
+        return;
+    const QTransform toTile = toDevice * QTransform::fromTranslate(-bounds.left(), -bounds.top());
+
+    // The comparison is case-sensitive, and a code not listed here, such as "FR", keeps the plain
+    // grey-blue that the tile starts with.
+    QImage tile(bounds.size(), QImage::Format_RGB32);
+    tile.fill(QColor(0x78, 0x90, 0x9C));
+    QPainter tilePainter(&tile);
+    tilePainter.setRenderHint(QPainter::Antialiasing);
+    tilePainter.setTransform(toTile);
+    if (languageCode == QLatin1String("fr"))
+        verticalBands(tilePainter, rect, QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xED, 0x29, 0x39));
+    else if (languageCode == QLatin1String("en"))
+        unitedKingdom(tilePainter, rect);
+    else if (languageCode == QLatin1String("nko"))
+        verticalBands(tilePainter, rect, QColor(0xCE, 0x11, 0x26), QColor(0xFC, 0xD1, 0x16), QColor(0x00, 0x94, 0x60));
+    tilePainter.end();
+
+    QBrush brush(tile);
+    brush.setTransform(toTile.inverted());
+
+    // The painter belongs to the caller, so its pen, brush and hints are restored at the end. The
+    // single fill blends each pixel of the outline once, and the caller's clip stays in force.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(rect, 2.0, 2.0);
-    painter.setClipPath(clip);
     painter.setPen(Qt::NoPen);
-    // The comparison is case-sensitive, and a code not listed here, such as "FR", ends as a plain
-    // grey-blue block.
-    if (languageCode == QLatin1String("fr"))
-        verticalBands(painter, rect, QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xED, 0x29, 0x39));
-    else if (languageCode == QLatin1String("en"))
-        unitedKingdom(painter, rect);
-    else if (languageCode == QLatin1String("nko"))
-        verticalBands(painter, rect, QColor(0xCE, 0x11, 0x26), QColor(0xFC, 0xD1, 0x16), QColor(0x00, 0x94, 0x60));
-    else
-        painter.fillRect(rect, QColor(0x78, 0x90, 0x9C));
+    painter.setBrushOrigin(QPointF());
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, 2.0, 2.0);
     painter.restore();
 }
 
@@ -120,7 +149,8 @@
                        static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
     QPixmap pixmap(pixels);
     // With the ratio set, painting uses logical units: a height of 12 at ratio 2 gives 24 rows of
-    // pixels, yet the flag is still drawn 12 high.
+    // pixels, yet the flag is still drawn 12 high. paintFlag() gets the ratio with the painter's
+    // device transform, so its tile has 24 rows as well.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's content is undefined; the fill also keeps the area outside the rounded
     // corners clear.
